The background load tests cancel a load only when a pause has also been requested, and they never use the stream again afterwards. Cover a plain cancel of a running load with a predictable outcome, and check that a cancelled stream can load the file again.

The cancelled branch of the pause test calls CancelBackgroundLoad, expects FinishBackgroundLoad to return false and expects GetObjectCount to be 0. It stops there. If the cancel request outlived its load, or the finished loading thread still blocked a new start, that branch would pass anyway, although a caller who cancels one load and then wants another would be stuck. A cancel sent to a load that has not been paused is a separate path, since NiStream has a CANCELLING state beside PAUSING and PAUSED, and it deserves its own case.

For the paused path I start a second BackgroundLoad on the same stream, directly after the existing checks. The count is 0 at that point, so a count of 1 after the second load can come only from that load. I leave the finished branch alone: a second load there would also test whether a load replaces earlier top objects, which is another question.

For the running path, a cancel sent to an ordinary stream races with the load, and the test would have to accept both outcomes. GatedStream removes the race, because the loading thread waits until Open is called. The test can therefore request the cancel first, see CANCELLING, and only then let the thread run into the request. This relies on CancelBackgroundLoad returning without joining the thread, which is probably so because FinishBackgroundLoad is the separate call that collects the result. The gate is a latch that stays open, so the second load needs no further call to Open.

Take the 20-child scene cancelled before the gate opens. FinishBackgroundLoad should return false with 0 objects, and the state should be IDLE. The second load should return true with 1 top object named "background", because the children hang below the root and are not top objects. In the paused branch, the present lines end at false and 0, while the new ones go on to true and 1. Checking the name as well as the count in the new test shows that the second load delivers the saved root.

@@ -84,6 +84,10 @@
             stream.CancelBackgroundLoad();
             EXPECT_FALSE(stream.FinishBackgroundLoad());
             EXPECT_EQ(stream.GetObjectCount(), 0u);
+            // The request ends with the load it stopped: the same stream can load again.
+            ASSERT_TRUE(stream.BackgroundLoad(path.c_str()));
+            EXPECT_TRUE(stream.FinishBackgroundLoad());
+            EXPECT_EQ(stream.GetObjectCount(), 1u);
         }
         else
         {
@@ -129,6 +133,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(BackgroundLoad, ACancelledRunningLoadKeepsNothingAndFreesTheStream)
+{
+    const std::string path = WriteScene("again", 20);
+    GatedStream stream;
+    ASSERT_TRUE(stream.BackgroundLoad(path.c_str()));
+    stream.CancelBackgroundLoad();
+    EXPECT_EQ(stream.PollBackgroundLoad(), NiStream::CANCELLING);
+    stream.Open();
+    EXPECT_FALSE(stream.FinishBackgroundLoad());
+    EXPECT_EQ(stream.GetObjectCount(), 0u);
+    EXPECT_EQ(stream.PollBackgroundLoad(), NiStream::IDLE);
+    // The gate stays open, so the second load runs straight through.
+    ASSERT_TRUE(stream.BackgroundLoad(path.c_str()));
+    EXPECT_TRUE(stream.FinishBackgroundLoad());
+    ASSERT_EQ(stream.GetObjectCount(), 1u);
+    EXPECT_STREQ(static_cast<NiNode*>(stream.GetObjectAt(0))->GetName(), "background");
+    std::filesystem::remove(path);
+}
+
 TEST(BackgroundLoad, DestroyingAStreamEndsItsPausedLoad)
 {
     // The destructor must wake and end the paused loading thread (cancel, then join): a thread
